The chart comparison behind the natal engine's recomputation and worker-thread tests looks only at the four-pillar side, and at part of that. A star chart that drifts between runs passes unnoticed, and a failure says only that two charts differ. Make the comparison cover the star chart's palaces, stars, transformations and periods as well as the main strength figures, and have a failure name the fields that differ. Also check that overrides the person takes back, and a chosen hour that is switched off again, bring back the chart computed before them.

The record the tests compare, TChartImage, holds a copy of the TVojFateBg part of the engine, the age and four pillar numbers. Its operator== then picks some of those fields by hand. Nothing from TVojFateGv is in the record at all, although one call to AccFate also computes the palaces and periods of the star chart. Any test that relies on this comparison is therefore silent about the star half of the result.

There is a smaller gap on the four-pillar side. The copy contains WonAll, FiveWon, DayWon, DayWon1 and UseBadGodDG, but operator== never reads them. Somebody who sees the whole TVojFateBg stored in the record would easily assume that all of it is compared, and it is not.

The second weakness is the answer itself. The comparison yields a bool, so RecomputingChangesNothing can only report that an expression is false. ChartsOnWorkerThreads folds two hundred comparisons into one flag per thread and reports even less. For a chart with hundreds of numbers, the first question after a failure is which field moved, and the test should answer it.

A concrete case shows the first problem. Suppose two images agree in every four-pillar field, but Star[0].Gon is 3 in one chart and 4 in the other. The present operator== has no access to Star and returns true, so the test passes. With the new comparison the result is the string "Star", and a check that expects an empty string fails with that name in its message.

A second case concerns the report. If SUS and God both differ, the present code returns false and nothing more. The new code returns "SUS God", in the order in which the fields are recorded. Two equal charts give the empty string, so the passing condition stays just as simple to state.

The most direct repair would be to copy TVojFateGv into the record as well and lengthen the chain of comparisons. I decide against that for two reasons. That structure also carries text positions for the drawing routines and annotation strings for scripts, which are not results of the calculation. A longer chain of && would also still give a bool, and a field could still be stored without being compared.

Instead I turn the image into a list of named fields, each with its numbers in one row. Recording a field is then the same act as comparing it, and its name is there when a difference has to be reported. A small set of AppendNumbers overloads flattens the values: one for a plain number, one for a pillar, one for a star, and a template that walks a std::array of any depth. That covers the shapes the chart fields have, including the nested arrays per chart level.

Two of these types need care. TPillar contributes its FG and its Age, which is what the present loop over BgBigPP compares, so that check keeps its strength. TGvStar has no equality operator of its own, so I take its palace and its brightness, Gon and Pro, as two numbers. Integers go into double without loss at these sizes, and JHNearDay is a double already, so equality stays exact.

Each field that operator== compares today has to remain in the list: Age, the four pillars, TGWon, SUS, God, BabyBad, BgLayout, Weight, JHNearDay, BigAge, BigTG, BigJH, BigJHDay, FiveWonLevel, UseBadGodTG and the luck pillars. To these I add the strength sums, UseBadGodDG, NowFlowBig and the star chart's palaces, stems, master stars, stars, transformations and periods. I do not claim that this is every public field of the engine. It is the part that readers of a chart use as its result.

With a comparison of that breadth, a further property becomes worth testing. The engine's contract is that AccFate overwrites its result fields, so a setting that is withdrawn should leave no trace. The new test takes the computed image, sets element roles, a pattern, stem strengths and the life and body palaces by hand, and recomputes. It then resets the personal settings through InitDataXML, recomputes again and expects no difference from the first image.

Such a test would be worthless if the overrides had no effect in the first place. For that reason it also requires that the intermediate difference names SUS. This is certain to hold, because the chosen role is the computed SUS[1] plus one, modulo five, and so can never equal the computed one. I make no such demand for the palaces, since how a palace chosen by hand enters the chart is a matter for other tests.

The chosen hour has the same shape. ChosenHour sets HourGood and checks that the weight is 20 and that WonAll falls, but it never switches the flag off again. Taking an image before the choice and comparing after HourGood is false again shows that the hour returns in full, in the star fields as well. The two existing checks stay as they are.

In the thread test, each worker gets a string in place of a flag. The loop runs up to two hundred rounds and stops at the first round whose comparison is not empty, so the names of that round are kept and not overwritten by a later, equal one. A passing run still makes all two hundred comparisons per thread. Each string is written by one thread only and read after both joins, so the test itself introduces no shared writes.

The checks rest on the documented behaviour that a chart depends on its record, options and flow date, and that an engine writes only into its own objects. If a star field did keep something from an earlier run, these tests would fail and name it, which is their purpose. The file's opening comment should also say that the chart now means pillars and stars, and that overrides are taken back as well as set. The new containers and strings need the array and string headers to be included directly.

@@ -1,5 +1,6 @@
 // The natal engine as its callers use it: a person record and options in,
-// the whole four-pillar chart out; overrides of the person, charts cast from
+// the whole chart out, pillars and stars; overrides of the person, set and
+// taken back, charts cast from
 // pillars, the late rat hour, idempotence, charts on worker threads and charts
 // under any rule values a settings file may hold.
 #include "FateTestEnv.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,34 +33,69 @@
     return fate;
 }
 
-// The fields a chart hands to its readers, as one comparable record.
-struct TChartImage
-{
-    TVojFateBg Bg;
-    int Age;
-    std::array<int, 4> Pillars;
-    bool operator==(const TChartImage &o) const
-    {
-        auto sameBig = [&] {
-            for (int i = 0; i < BgBigCount; ++i)
-                if (Bg.BgBigPP[i].FG() != o.Bg.BgBigPP[i].FG() || Bg.BgBigPP[i].Age() != o.Bg.BgBigPP[i].Age())
-                    return false;
-            return true;
-        };
-        return Age == o.Age && Pillars == o.Pillars && Bg.TGWon == o.Bg.TGWon && Bg.SUS == o.Bg.SUS &&
-               Bg.God == o.Bg.God && Bg.BabyBad == o.Bg.BabyBad && Bg.BgLayout == o.Bg.BgLayout &&
-               Bg.Weight == o.Bg.Weight && Bg.JHNearDay == o.Bg.JHNearDay && Bg.BigAge == o.Bg.BigAge &&
-               Bg.BigTG == o.Bg.BigTG && Bg.BigJH == o.Bg.BigJH && Bg.BigJHDay == o.Bg.BigJHDay &&
-               Bg.FiveWonLevel == o.Bg.FiveWonLevel && Bg.UseBadGodTG == o.Bg.UseBadGodTG && sameBig();
-    }
+// One result field of a chart: its name and all its numbers in a row.
+struct TChartField
+{
+    const char *Name = "";
+    std::vector<double> Values;
 };
+// The fields a chart hands to its readers, always in the same order.
+using TChartImage = std::vector<TChartField>;
+
+void AppendNumbers(std::vector<double> &out, double v)
+{
+    out.push_back(v);
+}
+void AppendNumbers(std::vector<double> &out, const TPillar &p)
+{
+    out.push_back(p.FG()), out.push_back(p.Age());
+}
+void AppendNumbers(std::vector<double> &out, const TGvStar &s)
+{
+    out.push_back(s.Gon), out.push_back(s.Pro);
+}
+template <typename T, std::size_t N>
+void AppendNumbers(std::vector<double> &out, const std::array<T, N> &values)
+{
+    for (const T &v : values)
+        AppendNumbers(out, v);
+}
 
 TChartImage Image(const TVojFate &f)
 {
-    TChartImage c{static_cast<const TVojFateBg &>(f), f.Age, {}};
+    TChartImage c;
+    const auto add = [&c](const char *name, const auto &value) {
+        c.push_back({name, {}});
+        AppendNumbers(c.back().Values, value);
+    };
+    std::array<int, 4> pillars{};
     for (int i = 0; i < 4; ++i)
-        c.Pillars[i] = f.MyData->FateDate().P4[i].FG();
+        pillars[i] = f.MyData->FateDate().P4[i].FG();
+    add("Age", f.Age), add("P4", pillars);
+    // The four-pillar chart.
+    add("TGWon", f.TGWon), add("FiveWon", f.FiveWon), add("FiveWonLevel", f.FiveWonLevel), add("WonAll", f.WonAll);
+    add("DayWon", f.DayWon), add("DayWon1", f.DayWon1), add("SUS", f.SUS), add("BgLayout", f.BgLayout);
+    add("UseBadGodTG", f.UseBadGodTG), add("UseBadGodDG", f.UseBadGodDG), add("God", f.God), add("BabyBad", f.BabyBad);
+    add("Weight", f.Weight), add("JHNearDay", f.JHNearDay), add("BigAge", f.BigAge), add("BigTG", f.BigTG);
+    add("BigJH", f.BigJH), add("BigJHDay", f.BigJHDay), add("BgBigPP", f.BgBigPP), add("NowFlowBig", f.NowFlowBig);
+    // The star chart.
+    add("Main", f.Main), add("Body", f.Body), add("Stem", f.Stem), add("Gon", f.Gon);
+    add("FiveBoard", f.FiveBoard), add("MainMas", f.MainMas), add("BodyMas", f.BodyMas), add("LaiYin", f.LaiYin);
+    add("Star", f.Star), add("FlowStar", f.FlowStar), add("MiscStar", f.MiscStar), add("Change4", f.Change4);
+    add("BorshyhStar", f.BorshyhStar), add("JCStar", f.JCStar), add("SCStar", f.SCStar);
+    add("FlowBig", f.FlowBig), add("FlowBig_TG", f.FlowBig_TG), add("FlowBig_DG", f.FlowBig_DG);
+    add("FlowSmall", f.FlowSmall);
     return c;
+}
+
+// The names of the fields in which two charts differ, empty for equal charts.
+std::string Differences(const TChartImage &a, const TChartImage &b)
+{
+    std::string names;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].Values != b[i].Values)
+            names += std::string(names.empty() ? "" : " ") + a[i].Name;
+    return names;
 }
 
 } // namespace
@@ -83,7 +121,7 @@
     fate->AccFate();
     const TChartImage first = Image(*fate);
     fate->AccFate();
-    EXPECT_TRUE(Image(*fate) == first);
+    EXPECT_EQ(Differences(first, Image(*fate)), "");
     EXPECT_EQ(fate->Age, 35) << "nominal age by the solar terms on 2024-06-01";
     EXPECT_EQ(fate->NowFlowBig, AccBgNowFlowBig(*fate, fate->Age));
 }
@@ -120,6 +158,25 @@
     fate->AccFate();
     EXPECT_EQ(fate->DayWon, 12);
     EXPECT_EQ(fate->DayWon1, 34);
+}
+
+// Settings the person takes back leave no trace in the pillars or the stars.
+TEST(VojFate, ClearedOverridesGiveTheComputedChart)
+{
+    auto fate = Engine(1990, 5, 17, 8, 15);
+    fate->AccFate();
+    const TChartImage computed = Image(*fate);
+    TMyData &M = *fate->MyData;
+    M.MyBgSUS = {-1, (fate->SUS[1] + 1) % 5, -1, -1, -1};
+    M.MyBgLayout = QStringLiteral("正官");
+    M.MyBgWonType = 1;
+    M.MyBgTGWon = {0, 100, 0, 0, 0, 0, 0, 0, 0, 300};
+    M.MyGvMain = (fate->Main[0] + 1) % 12, M.MyGvBody = (fate->Body[0] + 1) % 12;
+    fate->AccFate();
+    EXPECT_NE(Differences(computed, Image(*fate)).find("SUS"), std::string::npos);
+    M.InitDataXML();
+    fate->AccFate();
+    EXPECT_EQ(Differences(computed, Image(*fate)), "");
 }
 
 // The person's first luck age labels the luck pillars 0, 10 ... 180.
@@ -164,10 +221,15 @@
     fate->VojFateOp->BgLayoutWonSUSMode = 2;
     fate->AccFate();
     const int all = fate->WonAll;
+    const TChartImage known = Image(*fate);
     fate->MyData->HourGood = true;
     fate->AccFate();
     EXPECT_EQ(fate->Weight, 20);
     EXPECT_LT(fate->WonAll, all);
+    // A known hour again: it counts as before.
+    fate->MyData->HourGood = false;
+    fate->AccFate();
+    EXPECT_EQ(Differences(known, Image(*fate)), "");
 }
 
 // Cast from pillars: the chart shows exactly the record's pillars and the
@@ -199,19 +261,19 @@
     a->AccFate();
     b->AccFate();
     const TChartImage alone[2] = {Image(*a), Image(*b)};
-    bool same[2] = {true, true};
-    auto run = [](TVojFate *f, const TChartImage *want, bool *ok) {
-        for (int i = 0; i < 200; ++i) {
+    std::string differing[2]; // the fields of the first round that differs
+    auto run = [](TVojFate *f, const TChartImage *want, std::string *found) {
+        for (int i = 0; i < 200 && found->empty(); ++i) {
             f->AccFate();
-            *ok = *ok && Image(*f) == *want;
+            *found = Differences(*want, Image(*f));
         }
     };
-    std::thread ta(run, a.get(), &alone[0], &same[0]);
-    std::thread tb(run, b.get(), &alone[1], &same[1]);
+    std::thread ta(run, a.get(), &alone[0], &differing[0]);
+    std::thread tb(run, b.get(), &alone[1], &differing[1]);
     ta.join();
     tb.join();
-    EXPECT_TRUE(same[0]);
-    EXPECT_TRUE(same[1]);
+    EXPECT_EQ(differing[0], "");
+    EXPECT_EQ(differing[1], "");
 }
 
 namespace {
